When the loopback server owner check finds no server end for our connection, the refusal only says that it is not in the socket table. The log then reads the same whether the server has gone, is ours, or belongs to someone else. That refusal should also say who listens on the server port at that moment, with the port number. The check must still refuse.

The last return of `verify_loopback_server_owner` is reached when the server end was neither ours nor another user's, and it gives one fixed text: "the server end of the connection is not in the socket table". That text exists for the log, where it is meant to say why the check refused. It is true, but it fits several quite different situations. The server may have exited just after our connect, our own server may be running without a live end for this connection, or another account's program may hold the port. The text also leaves out the port, so a reader cannot even look it up afterwards.

The program can already answer the missing question. `loopback_port_holder` reports whether nobody, the current user or another user holds a port for connections to 127.0.0.1. I will turn its answer into a short clause in a helper, `listener_clause`, next to `look_up_server_end`, and append that clause to the existing sentence after a semicolon. The opening words stay as they are, so anyone searching a log for them still finds the line. A caller that compares the whole text would notice the difference, but the interface describes it as text for the log, so that is probably not a concern.

The listener's owner must not influence the verdict. A listener of ours does not prove that this connection ended at our process, so the function still returns an error in all of these cases, and the clause only explains it. I also leave the refusal for a server end that belongs to another user alone, because it already names the cause. Asking for the holder before the check would be wasteful, since a connection that passes has no use for the answer. Asked only here, it costs one more look at the listening sockets on a path that has already failed.

Take server port 8080. If nothing listens there any more, today's text is the bare sentence, and the new one ends in "; nobody listens on port 8080". If our own server still listens but has no matching connection, today's text is identical to the first case, while the new one ends in "; this user listens on port 8080". With another account's listener the ending is "; another user listens on port 8080". `loopback_port_holder` can itself fail, and then the clause says that the listener of the port is unknown and carries the error text, so the original reason for the refusal is not lost.

The clause is a snapshot taken after the lookup, so a server that stops or restarts in between is described as it is then, and the wording therefore claims nothing about the moment of the connect. A test can open a listener, call the check with a client port that has no connection to it, and expect an error containing "this user listens on port" and the number. A second test can use a port without a listener and expect the "nobody" clause. Both should also pin down that the original sentence still opens the text.

@@ -170,6 +170,25 @@
     return server_end_from_tables(server_port, client_port);
 }
 
+// Who listens on the server's port at this moment, as a clause for the text of a refusal: a
+// server that has gone, one of ours without this connection and a stranger's read differently
+// in the log. It explains the refusal and never lifts it, for a listener of ours does not prove
+// whose the connection is.
+std::string listener_clause(std::uint16_t server_port) {
+    const std::string port = "port " + std::to_string(server_port);
+    const auto holder = loopback_port_holder(server_port);
+    if (!holder) return "the listener of " + port + " is unknown: " + holder.error();
+    switch (*holder) {
+        case PortHolder::CurrentUser:
+            return "this user listens on " + port;
+        case PortHolder::OtherUser:
+            return "another user listens on " + port;
+        case PortHolder::Nobody:
+            break;
+    }
+    return "nobody listens on " + port;
+}
+
 }  // namespace
 
 Status verify_loopback_server_owner(std::uint16_t server_port, std::uint16_t client_port) {
@@ -184,8 +203,11 @@
                 std::string("the server end of the connection belongs to another user"));
         }
     }
+    // The listener is asked for only here, on the way to a refusal: a connection that passes
+    // does not pay for it.
     return std::unexpected(
-        std::string("the server end of the connection is not in the socket table"));
+        std::string("the server end of the connection is not in the socket table; ") +
+        listener_clause(server_port));
 }
 
 }  // namespace norvanta::os
